The track test checks that an ended state leaves a moved object alone, but does not check that playing that state again makes its tracks write again. Cover that replay through its end, so a state that stays silent after its first run gets caught.

The test currently finishes with the state "Once" past its end. The object is moved to (7, 7, 0), ten frames run, the position is still (7, 7, 0), and normalizedTime() is above 1.2. This proves that writing stops, but not that it can start again. Animator keeps a settled_ flag for a non-looping state that wrote its last pose. If a restart failed to clear such a flag, every check in these lines would still pass, while a one-shot animation would move its target the first time only.

The end of this test is the natural place to continue, because the state has already ended and the object already stands somewhere the clip would not put it. A separate test would have to build the same controller just to get back to this point. I play the state by its name rather than hiding and showing the object, because showing it starts the default state, which would test something else.

The keys run from 0 to 2 over 0.5 s, so both x and y are 4 times the state time. I compare with stateTime() instead of a fixed 1, because RunTo stops on the first frame at or past 0.25 s and may overshoot by up to a frame. At 0.25 s the expected value is 1, and at about 0.267 s it is about 1.07. A track that stays silent leaves 7 in both coordinates, far outside the 1e-4 tolerance. If Play did not reset the time, RunTo would return at once and the comparison would fail as well.

The replay should also finish like the first run. Running on to 0.5 s has to give exactly (2, 2, 0), and moving the object to (7, 7, 0) afterwards has to hold for ten more frames. This catches a restart that resumes writing but then does not stop. The comment above the class says that the tests check when tracks stop writing, so it should mention resuming too.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks the values that animation tracks write to objects and components, and when they stop
-// writing. The tests compile clips with simple keys, run to a chosen time, and compare the targets
-// with values worked out by hand. Track from the fixture fills only number keys, so SpriteFrames
-// adds the keys that carry a frame name.
+// and resume writing. The tests compile clips with simple keys, run to a chosen time, and compare
+// the targets with values worked out by hand. Track from the fixture fills only number keys, so
+// SpriteFrames adds the keys that carry a frame name.
 class AnimatorTrackTest : public AnimatorTest {};
 
 AnimationClipTrack SpriteFrames(std::string path, std::vector<std::pair<float, std::string>> keys) {
@@ -128,6 +128,18 @@
   EXPECT_EQ(o.localPosition(), Vec3(7, 7, 0));
   // The time runs on after the end: about 40 frames are 0.667 s, and 0.667 / 0.5 is 1.33.
   EXPECT_GT(a->normalizedTime(), 1.2);
+
+  // Played again, the ended state starts from time 0 and takes the moved object back.
+  a->Play("Once");
+  RunTo(*a, 0.25);
+  // The keys go from 0 to 2 in 0.5 s, so x and y are 4 times the state time.
+  EXPECT_NEAR(o.localPosition().x, a->stateTime() * 4, 1e-4);
+  EXPECT_NEAR(o.localPosition().y, a->stateTime() * 4, 1e-4);
+  RunTo(*a, 0.5);
+  EXPECT_EQ(o.localPosition(), Vec3(2, 2, 0)) << "the end pose is written again";
+  o.SetLocalPosition({7, 7, 0});
+  Frames(10);
+  EXPECT_EQ(o.localPosition(), Vec3(7, 7, 0)) << "left alone after the second end";
 }
 
 }  // namespace
